The map path fuzz target accepts any connected walkable route from the start to the end. It also stays silent when the search reports no path, even if the end is plainly reachable. The header of the path search says that its choice between equally good routes is kept exactly, because players see it, so a wrong route or a missing one should count as a failure. Make the target catch both, for the single search and for the search over the map's starts, when the start is a map cell other than the end. Existing checks must stay.

CheckPath tests the shape of a result: it begins at start, finishes at map.end, moves one cell at a time and steps only onto walkable cells. Those are necessary conditions, but many routes on one map satisfy them. Nothing in the function asks whether the search picked the route its own rules prescribe.

The second gap is in how the results are consumed. Both calls to search.Find sit in an if that tests the optional, and neither has an else branch. When the search returns nullopt, the target simply moves on. A search that always gave up would pass every path check here.

A small map shows both gaps. Take two by two cells: a Start at (0, 0), Empty cells at (1, 0) and (0, -1), and the End at (1, -1), with no towers. The header orders the neighbours -x, +x, -y, +y, so (1, 0) is discovered before (0, -1). Both have f equal to 20, so (1, 0) is expanded first and reaches the end with a g of 25. The documented path is (0, 0), (1, 0), (1, -1). Today the route through (0, -1) passes as well, and so does nullopt. With the new checks, both abort.

A flood fill would settle reachability, but it would say nothing about the choice of route, which is the part the header promises to keep exactly. Comparing the total cost with the cheapest route would be wrong, because the header says that the first node to reach a cell fixes its cost and predecessor, so the result is not always the cheapest. I therefore want a small reference search, ExpectedPath, that follows the same written rules and is compared cell by cell.

The reference should not copy the structure it tests. The header describes a ring of buckets by f, flat arrays over the rectangle and work buffers kept between searches. I use a std::priority_queue of pairs holding f and the discovery index, so the smallest f comes out first and the earlier discovery breaks ties. Found cells go into a fresh std::unordered_set for each call, and walkability comes from the existing Walkable helper. A wrong bucket, a bad cell index or state left over from the previous search then shows up as a difference if it changes the result.

ExpectedPath can stop as soon as it discovers the end instead of waiting until the end is expanded. The predecessor is fixed at discovery, so later expansions cannot change the path. The start goes into the found set at once. The first step costs 10 in any direction, which I mark with a direction value that no real step has. An empty vector is enough to mean that there is no path, since a found path always contains at least the start and the end.

Two kinds of start need care. If the start already is the end, the stepping rules do not say whether the search returns a single cell or nothing, particularly when that cell is not walkable. If the start lies outside the map, the header does not say whether the search should try at all. I leave both out of the comparison through RulesApply, and the existing shape checks still run on any path returned for them. A start on an obstacle or under a tower stays in, because walkability concerns the cells stepped onto, and a Start cell is not walkable anyway.

The search over all starts returns nullopt as soon as one start has no path, so its failure is wrong only if the reference finds a path for every start. The new branch aborts in exactly that case. A start that coincides with the end, which is possible when flag bit 0 replaces map.end, counts as a possible reason for the failure and prevents the abort. I also leave a map without starts alone, since std::all_of would be true for an empty list and no path is missing there. When paths are returned, each goes through CheckPath and so gets the exact comparison too.

The price is one more search per checked start, with hash lookups where the tested code probably uses its arrays. Stopping at the end's discovery limits that, and the queue avoids scanning the whole open list for each expansion. The cases worth having among the inputs are ties such as the two by two map, routes where a turn costs 15, walled-off ends, and maps with several starts, where the same PathFind instance runs again and again. The opening comment should also state what the target now compares, because it describes only the input layout.

@@ -3,10 +3,19 @@
 // brush (low bits pick Empty, Obstacle, DefaultPath, Start, End or a raw value; the top bit puts
 // a tower on the cell). With flag bit 0 the end comes from the input instead of the brushes;
 // with flag bit 1 one brush is dropped so that the list and the sizes disagree.
+// Results are compared with a plain search that follows the rules stated in path_find.h: the same
+// cells in the same order, and no path only where there is none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <queue>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "battle/map/map_data.h"
 #include "battle/map/path_find.h"
@@ -29,7 +38,59 @@
   return grid->brush == Brush::Empty || grid->brush == Brush::DefaultPath || grid->brush == Brush::End;
 }
 
-// A path runs from start to the map's end in 4-connected steps over walkable cells.
+// The rules settle the result for a start on the map that is not already the end.
+bool RulesApply(const MapData& map, GridPos start) {
+  return start != map.end && map.mapGrids.ContainsKey(start);
+}
+
+// The path that the rules pick, or an empty one when the end cannot be reached.
+std::vector<GridPos> ExpectedPath(const MapData& map, const PathFind::TowerData& towers, GridPos start) {
+  struct Node {
+    GridPos cell;
+    std::int64_t g;
+    std::size_t parent;
+    std::size_t dir;
+  };
+  constexpr GridPos kSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  constexpr std::size_t kNoStep = std::size(kSteps);
+  using Waiting = std::pair<std::int64_t, std::size_t>;  // f, then the place in discovery order
+
+  std::vector<Node> nodes = {{start, 0, 0, kNoStep}};
+  std::unordered_set<GridPos> found = {start};
+  std::priority_queue<Waiting, std::vector<Waiting>, std::greater<>> open;
+  open.push(Waiting{0, 0});
+  while (!open.empty()) {
+    const std::size_t at = open.top().second;
+    open.pop();
+    const Node node = nodes[at];
+    for (std::size_t dir = 0; dir < kNoStep; ++dir) {
+      const GridPos cell{node.cell.x + kSteps[dir].x, node.cell.y + kSteps[dir].y};
+      if (!Walkable(map, towers, cell) || !found.insert(cell).second) continue;
+      const std::int64_t g = node.g + (node.dir == kNoStep || node.dir == dir ? 10 : 15);
+      nodes.push_back({cell, g, at, dir});
+      if (cell == map.end) {
+        // The predecessors are fixed at discovery, so nothing later can change this path.
+        std::vector<GridPos> path;
+        for (std::size_t i = nodes.size() - 1; i != 0; i = nodes[i].parent) path.push_back(nodes[i].cell);
+        path.push_back(start);
+        std::reverse(path.begin(), path.end());
+        return path;
+      }
+      const std::int64_t dx = std::int64_t{map.end.x} - cell.x;
+      const std::int64_t dy = std::int64_t{map.end.y} - cell.y;
+      open.push(Waiting{g + 10 * (std::llabs(dx) + std::llabs(dy)), nodes.size() - 1});
+    }
+  }
+  return {};
+}
+
+// True when the search has no excuse for finding nothing.
+bool MustFind(const MapData& map, const PathFind::TowerData& towers, GridPos start) {
+  return RulesApply(map, start) && !ExpectedPath(map, towers, start).empty();
+}
+
+// A path runs from start to the map's end in 4-connected steps over walkable cells, and is the
+// very one that the rules pick where they apply.
 void CheckPath(const MapData& map, const PathFind::TowerData& towers, GridPos start, const core::List<GridPos>& path) {
   if (path.Count() == 0 || path[0] != start || path[path.Count() - 1] != map.end) std::abort();
   for (std::size_t i = 1; i < path.Count(); ++i) {
@@ -38,6 +99,7 @@
     if (std::llabs(dx) + std::llabs(dy) != 1) std::abort();
     if (!Walkable(map, towers, path[i])) std::abort();
   }
+  if (RulesApply(map, start) && path.Items() != ExpectedPath(map, towers, start)) std::abort();
 }
 
 }  // namespace
@@ -70,7 +132,11 @@
   if (flags & 1) map.end = end;
 
   PathFind search;
-  if (const auto path = search.Find(map, towers, start)) CheckPath(map, towers, start, *path);
+  if (const auto path = search.Find(map, towers, start)) {
+    CheckPath(map, towers, start, *path);
+  } else if (MustFind(map, towers, start)) {
+    std::abort();
+  }
   if (const auto paths = search.Find(map, towers)) {
     if (paths->Count() != map.starts.Count()) std::abort();
     for (const GridPos s : map.starts) {
@@ -78,6 +144,9 @@
       if (!path) std::abort();
       CheckPath(map, towers, s, *path);
     }
+  } else if (!map.starts.Empty() && std::all_of(map.starts.begin(), map.starts.end(),
+                                                [&](GridPos s) { return MustFind(map, towers, s); })) {
+    std::abort();  // at least one start must be without a path
   }
   return 0;
 }
